The placement tests for the white leave several limits half checked. The D's arc is tried only along the table's long axis, both sides of the table are tried only at positive y, and the head cushion has a refused point but no accepted one. The head string on a 9 Ball break is also untested, as is the break in Pool and snooker. No test shows that the limits follow the baulk point and the ball's radius when these change. Please cover these cases, so that a one-sided or hard-coded rule cannot pass unnoticed. The rule itself stays as it is.

The table of cases asks the rule about points close to its limits, but it approaches most limits from one direction only. The two arc cases sit at x -1.09 - 0.28 and -1.09 - 0.30, both with y 0. They fix how far the D reaches straight back from the baulk line and say nothing about its shape. A rule that accepted a rectangle 0.29 deep behind the line would satisfy both.

The sides have the same weakness. The refused side point is at y 0.9 and the accepted one at y 0.85, so a rule that compared y with the limit and forgot the absolute value would still pass. I add the mirrored points at y -0.9 and -0.85. At the head end, x 1.8 is refused in 9 Ball, but no accepted point stands near it. A head limit set much too far down the table would go unnoticed, so I add x 1.75, just inside 1.83 - 0.03125 = 1.79875.

For the arc I use points at x -1.12, which is 0.03 behind the baulk line. With y 0.28 the distance from the D's centre is about 0.2816, inside a radius of 0.29; with y 0.30 it is about 0.3015, outside. Both signs of y are asked. The point (-1.34, 0.25) is the most telling one: it is 0.25 away on each axis, so a rectangle would accept it, yet its distance is about 0.354 and the round D must refuse it. I keep these points off the baulk line because that line is a limit of its own with its own case.

The break needs a few rows too. The rule is documented to confine the white behind the head string in Pool and on a 9 Ball break, with the string itself allowed. The present 9 Ball break rows try x 0.5 and x -1.5, so a strict comparison on the string would not show. The point (-1.09, 0.3) on a 9 Ball break closes that. In Pool and snooker the break should make no difference, so I ask one accepted and one refused point in each with the flag set. A rule that let the flag loosen or replace the limit of those games would then fail.

All of these are plain rows of the existing table, since each one is a game type, the break flag, a point and an answer. A separate test for each would repeat the same two assignments, while SCOPED_TRACE already names the row that fails.

The measures are different, because there the same point has to be asked before and after a change. I could add a baulk point and a radius to every row, but nearly all rows would repeat the same values. Two short tests say it more directly. In the first, (-1.05, 0.1) lies in front of the baulk line at -1.09 and is refused. With the baulk point at -0.99 it is 0.06 behind the line and about 0.117 from the centre, so it is accepted. The point 0.28 behind the old centre goes the other way: it is accepted first and refused once it is 0.38 from the new centre. A rule with the D fixed in place fails on both.

The second test changes the ball's radius from 0.03125 to 0.02. The side limit moves from 0.88375 to 0.895 and the foot limit from -1.79875 to -1.81. The points y 0.89 and x -1.805 lie between the old and new limits, so both are refused for the larger ball and accepted for the smaller one. They keep at least 0.005 from each limit, so float rounding cannot decide the answer. I use Pool and stay well behind the head string, which leaves the cushions as the only limit in question.

The expectations rest on the documented rule and on the limits the existing cases already rely on. I limit the baulk point test to snooker, where the baulk point is documented as the D's centre. Pool's head string probably follows the same point, but that still has to be checked before a test demands it. The existing rows keep their points and answers.

@@ -37,6 +37,14 @@
         {"in the D", kFullSnooker, false, {-1.2f, 0.1f, 0}, true},
         {"just inside the D's arc", kShortSnooker, false, {-1.09f - 0.28f, 0, 0}, true},
         {"just outside the D's arc", kFullSnooker, false, {-1.09f - 0.30f, 0, 0}, false},
+        {"in the D near its end", kFullSnooker, false, {-1.12f, 0.28f, 0}, true},
+        {"in the D near its other end", kFullSnooker, false, {-1.12f, -0.28f, 0}, true},
+        {"beyond the D's end", kFullSnooker, false, {-1.12f, 0.30f, 0}, false},
+        {"beyond the D's other end", kFullSnooker, false, {-1.12f, -0.30f, 0}, false},
+        // 0.25 from the centre along each axis, but 0.354 away: a box would take it, the D not.
+        {"outside the D's round corner", kFullSnooker, false, {-1.34f, 0.25f, 0}, false},
+        {"in the D on the break", kFullSnooker, true, {-1.2f, -0.1f, 0}, true},
+        {"in front of the baulk line on the break", kFullSnooker, true, {-1.0f, 0, 0}, false},
         {"on the baulk line", kFullSnooker, false, {-1.09f, 0.1f, 0}, false},
         {"in front of the baulk line", kMegaSnooker, false, {-1.0f, 0, 0}, false},
         {"behind the head string", kPool, false, {-1.5f, 0.3f, 0}, true},
@@ -45,11 +53,18 @@
         {"9 Ball anywhere after the break", kNineBall, false, {0.5f, 0, 0}, true},
         {"9 Ball in front of the head string on the break", kNineBall, true, {0.5f, 0, 0}, false},
         {"9 Ball behind the head string on the break", kNineBall, true, {-1.5f, 0, 0}, true},
+        {"9 Ball on the head string on the break", kNineBall, true, {-1.09f, 0.3f, 0}, true},
+        {"Pool in front of the head string on the break", kPool, true, {0.5f, 0, 0}, false},
+        {"Pool behind the head string on the break", kPool, true, {-1.5f, 0, 0}, true},
         {"against a side cushion", kPool, false, {-1.5f, 0.9f, 0}, false},
         {"clear of the side cushion", kPool, false, {-1.5f, 0.85f, 0}, true},
         {"against the foot cushion", kPool, false, {-1.8f, 0, 0}, false},
         {"clear of the foot cushion", kPool, false, {-1.75f, 0, 0}, true},
         {"against the head cushion", kNineBall, false, {1.8f, 0, 0}, false},
+        // The head limit is 1.83 - 0.03125 = 1.79875; the other side's limit is y -0.88375.
+        {"clear of the head cushion", kNineBall, false, {1.75f, 0, 0}, true},
+        {"against the other side cushion", kPool, false, {-1.5f, -0.9f, 0}, false},
+        {"clear of the other side cushion", kPool, false, {-1.5f, -0.85f, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +72,34 @@
         ctx.referee.Breakshot = c.breakshot;
         EXPECT_EQ(validwhitepositiom(c.p), c.valid);
     }
+}
+
+// With the baulk point 0.1 further up the table, a point that was in front of the line comes into
+// the D, and one that was just inside the arc is left behind it.
+TEST_F(WhitePlacementTest, TheDMovesWithTheBaulkPoint) {
+    ctx.referee.CurrentGame.GameType = kFullSnooker;
+    ctx.referee.Breakshot = false;
+    const Vec3 ahead = {-1.05f, 0.1f, 0};
+    const Vec3 behind = {-1.09f - 0.28f, 0, 0};
+    EXPECT_FALSE(validwhitepositiom(ahead));
+    EXPECT_TRUE(validwhitepositiom(behind));
+    ctx.table.BaulkPoint = {-0.99f, 0, 0};
+    EXPECT_TRUE(validwhitepositiom(ahead));
+    EXPECT_FALSE(validwhitepositiom(behind));
+}
+
+// A smaller ball may stand closer to the cushions: with a radius of 0.02 the side limit is 0.895
+// instead of 0.88375, and the foot limit -1.81 instead of -1.79875.
+TEST_F(WhitePlacementTest, TheCushionLimitsFollowTheBallRadius) {
+    ctx.referee.CurrentGame.GameType = kPool;
+    ctx.referee.Breakshot = false;
+    const Vec3 nearSide = {-1.5f, 0.89f, 0};
+    const Vec3 nearFoot = {-1.805f, 0, 0};
+    EXPECT_FALSE(validwhitepositiom(nearSide));
+    EXPECT_FALSE(validwhitepositiom(nearFoot));
+    ctx.physics.BallRadius = 0.02f;
+    EXPECT_TRUE(validwhitepositiom(nearSide));
+    EXPECT_TRUE(validwhitepositiom(nearFoot));
 }
 
 // The point asked for is good in all three games when the frame is set, so the refusal comes from
